ASCII85 data is sometimes written with an opening `<~` to match the closing `~>`. Today such a stream decodes to nothing and reports no error: the `<` is taken as a digit and the `~` as the end of the data, so the content silently disappears.

Please accept one `<~` at the start of the data, also with white space before or inside it, and decode what follows by the usual rules, including the error for bytes that are not ASCII85. It must work however the input is split into pieces. Once other data has been read, `~` must still end the data.

The problem comes from two facts in `decode`. The byte `<` lies between `!` and `u`, so it is a valid digit, and a `~` always calls `finish`, whatever came before it. Data that opens with `<~` is therefore read as a group of one digit followed by the end of the data. `finish` makes bytes only from two digits upwards, so the result is empty and looks like a valid empty stream.

Take `<~9jqo^~>`, whose middle part is the encoding of the four bytes `Man ` (with a trailing space). Under the present lines, `whole_groups` decodes no group, because the first five bytes contain a `~`. The byte path then takes `<` as the digit 27 and leaves `digits_` at 1. The `~` calls `finish`, which sees one digit and produces 0 bytes. The seven bytes after that are not decoded, and no error is set.

What I want is for `~` to mean something else in exactly one situation: when the only digit read since the data began is `<`. The digit value is already in `value_`, so that half of the test is free. The other half is harder. `digits_` goes back to 0 after every group, so a `<` that starts the data looks just like a `<` that starts the hundredth group.

I could ignore that difference and treat any lone `<` before `~` as the mark. That would change what happens at the end of malformed data such as `9jqo^<~>`: the `~` would be skipped, and whatever follows the `>` would be decoded as content. Today the `~` ends such data cleanly, and I want to keep that, so the decoder has to know whether anything came earlier.

Stripping the mark in `ascii85_decode_whole` before the decoder starts would be simpler, but it would fix only one of the two users. The filter stage in `ascii85filter.cpp` calls `decode` directly on pieces of its input, so the same stream would then decode differently depending on which path reads it. Looking ahead from `<` to the next byte inside `decode` fails as well, because a piece can end between the two characters. The answer has to come from state that the decoder keeps between calls.

The existing members can hold that state, so the class needs no new field. I let `digits_` run from 0 to 9 instead of 0 to 4: below 5 it counts digits of the first group, and from 5 upwards a group has already gone by. The position within the group is the remainder modulo 5, which `digits_in_group` returns. `after_group` keeps that position and moves the count into the upper range. The value stays bounded, which I prefer to a running total of all digits that could in theory overflow.

With this encoding, `opens_data` is a small test: `digits_` is 1 and `value_` is the value of `<`. When it holds at a `~`, `decode` clears `value_` and sets `digits_` to `kGroupDigits`, as if a group had been completed. That makes the mark work only once, so in `<~<~` the second `~` ends the data. For `<~9jqo^~>` the decoder is then at a group boundary after two bytes, the fast path takes `9jqo^` and writes `Man `, and the last `~` calls `finish` with no digits pending. The result is 4 bytes instead of 0.

Each place that completes a group has to record it, or a later `<~` would be mistaken for the opening. The fast path does so when it has decoded at least one group, and the byte path does so when the fifth digit arrives. The fast path must also be entered whenever the position in the group is 0, not only when `digits_` is 0; otherwise every group after the first unbroken run of groups would go byte by byte. The output would still be correct, but the fast path would be lost without any test noticing.

The `z` branch needs care, because `z` is accepted even in the middle of a group and leaves the pending digits alone. `after_group` fits that: a count of 1 becomes 6, so the position is still 1 and the next digit continues the same group. It also means that `<z~` is not read as a mark, since data has been produced by then, and the lone `<` is dropped as it is today.

`finish` used `digits_` directly, both to decide whether there is anything to write and to pad the group. It now takes the position first and uses that throughout. For `9jqo^<~>`, `digits_` is 6 when the `~` arrives, so `opens_data` is false, `finish` sees one digit and adds nothing, and the result remains the 4 bytes of `Man `. In `ascii85_decode_whole` the room estimate still holds, because the mark takes input and makes no output; I only say so in its comment and use the named group size.

White space leaves `value_` and `digits_` unchanged, so a line break before the mark, or between its two characters, is accepted without further code. Some results do change for data that starts with `<~`. Bytes after it that are not ASCII85 now give the `InvalidInput` error, where the decoder used to stop before reaching them. Data that starts with `<~>` now treats the `>` as a digit; with nothing after it, that is a lone digit and still makes no bytes.

Tests should pin `<~9jqo^~>` to `Man ` through `ascii85_decode_whole`, and through `decode` with the input cut at every position, especially between `<` and `~`. They should also check that `9jqo^<~>` followed by more text still ends at the `~`, that `z<~` gives only four zero bytes, and that a second `<~` ends the data. A short last group after the mark is worth a case too, since it exercises the new arithmetic in `finish`.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::uint32_t kLargestDigit = 'u' - '!';
+constexpr std::size_t kGroupDigits = 5;
+
+// Some writers open the data with "<~", to match the "~>" that closes it. The "<" is a
+// digit like any other, so that only the "~" after it tells the mark from data.
+constexpr std::uint32_t kOpeningDigit = '<' - '!';
+
+// The decoder's count of digits also tells whether the data has begun: 0 to 4 are digits
+// of the very first group, and from kGroupDigits on a group has gone by and the digits
+// of the present one are counted on top.
+constexpr std::size_t digits_in_group(std::size_t digits) { return digits % kGroupDigits; }
+
+// The count once a group has gone by, with the digits of an unfinished one kept.
+constexpr std::size_t after_group(std::size_t digits) { return kGroupDigits + digits_in_group(digits); }
+
+// Whether a "~" that comes now completes the opening mark: "<" is all there was so far.
+constexpr bool opens_data(std::uint32_t value, std::size_t digits) {
+  return digits == 1 && value == kOpeningDigit;
+}
 
 void put_word(std::uint32_t word, std::size_t bytes, std::uint8_t* out) {
   for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
@@ -42,27 +60,39 @@
   const std::uint8_t* data = in.data();
   while (step.consumed < size && !finished_ && out.size() - step.produced >= kGroupBytes) {
     // Text as writers lay it out is whole groups between line ends: five digits at a
-    // time, with no state kept between them.
-    if (digits_ == 0) {
-      const std::size_t groups = std::min((size - step.consumed) / 5, (out.size() - step.produced) / kGroupBytes);
+    // time, with no state kept between them but that the data has begun. An opening mark
+    // is no whole group, for its "~", and so is left to the bytes below.
+    if (digits_in_group(digits_) == 0) {
+      const std::size_t groups =
+          std::min((size - step.consumed) / kGroupDigits, (out.size() - step.produced) / kGroupBytes);
       const std::size_t whole = whole_groups(data + step.consumed, groups, out.data() + step.produced);
-      step.consumed += whole * 5;
+      step.consumed += whole * kGroupDigits;
       step.produced += whole * kGroupBytes;
-      if (whole > 0) continue;
+      if (whole > 0) {
+        digits_ = after_group(digits_);
+        continue;
+      }
     }
     const std::uint8_t c = data[step.consumed];
-    if (c == '~') {
+    if (c == '~' && opens_data(value_, digits_)) {
+      // The mark makes no bytes. It counts as a group gone by, so that it is taken only
+      // once: after it, "~" ends the data.
+      value_ = 0;
+      digits_ = kGroupDigits;
+    } else if (c == '~') {
       step.produced += finish(out.subspan(step.produced));
     } else if (c == 'z') {
+      // A group of its own; the digits of one it stands in are kept.
+      digits_ = after_group(digits_);
       put_word(0, kGroupBytes, out.data() + step.produced);
       step.produced += kGroupBytes;
     } else if (digit_of(c) <= kLargestDigit) {
       value_ = value_ * 85 + digit_of(c);  // wraps mod 2^32
-      if (++digits_ == 5) {
+      if (digits_in_group(++digits_) == 0) {
         put_word(value_, kGroupBytes, out.data() + step.produced);
         step.produced += kGroupBytes;
         value_ = 0;
-        digits_ = 0;
+        digits_ = after_group(digits_);
       }
     } else if (!is_pdf_whitespace(c)) {
       step.error = support::IoError::with_kind(support::IoKind::InvalidInput,
@@ -78,10 +108,11 @@
 std::size_t Ascii85Decoder::finish(std::span<std::uint8_t> out) {
   std::size_t produced = 0;
   // A lone digit makes no byte; the rest of the group is taken as the largest digit.
-  if (digits_ >= 2) {
+  const std::size_t digits = digits_in_group(digits_);
+  if (digits >= 2) {
     std::uint32_t value = value_;
-    for (std::size_t i = digits_; i < 5; ++i) value = value * 85 + kLargestDigit;
-    produced = digits_ - 1;
+    for (std::size_t i = digits; i < kGroupDigits; ++i) value = value * 85 + kLargestDigit;
+    produced = digits - 1;
     put_word(value, produced, out.data());
   }
   value_ = 0;
@@ -93,8 +124,9 @@
 std::optional<std::size_t> ascii85_decode_whole(std::span<const std::uint8_t> in, std::uint64_t max_decoded,
                                                 Bytes& out) {
   Ascii85Decoder decoder;
-  // Five digits make four bytes; only "z" makes more, and the room grows for it.
-  const std::size_t room = in.size() / 5 * 4 + Ascii85Decoder::kGroupBytes;
+  // Five digits make four bytes and an opening mark makes none; only "z" makes more, and
+  // the room grows for it.
+  const std::size_t room = in.size() / kGroupDigits * 4 + Ascii85Decoder::kGroupBytes;
   if (out.size() < room) out.resize(room);
   std::size_t consumed = 0;
   std::size_t produced = 0;
